When the viewer file test that walks a few hundred lines across block boundaries fails, the message shows just the beginning of both line lists. If the mismatch lies further down, nothing tells where the reader went wrong. A failure of this test should name the first line that differs, what was read and expected there, and both line counts, for the forward and the backward walk.

The test compares two vectors of strings with EXPECT_EQ, once for `all_lines` and once for `all_lines_backwards`. The comparison itself is right, but its failure message suits short lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The loop that begins the test runs 500 times, so `cut` probably holds several hundred lines, and most of them can never appear in the message. This test is about block boundaries, where a fault would probably show up well after the first 32 lines.

Take two lists of 40 lines that agree except at the 40th, where "nn" was read and "nnn" was expected. With EXPECT_EQ both printed lists are identical up to the ellipsis, so the test fails without showing any difference. With `same_lines` the message says that the first difference is at line 40, and gives 2 characters "nn" as read and 3 characters "nnn" as expected. If the walk instead stops after 39 matching lines, EXPECT_EQ again prints two identical beginnings. The new message reports line 40 with "no such line" on the read side, and line counts of 39 and 40.

I want a helper that returns `::testing::AssertionResult`, because it keeps a single pass or fail for each walk and lets the message be built where the mismatch is found. An EXPECT_EQ inside a loop over the lines would be shorter, but one missed line ending shifts everything after it and would produce hundreds of failures. It would also need a separate check of the sizes before indexing. Stopping at the first difference is enough, since later differences are often only its consequence.

The helper must not be weaker than vector equality. It advances while both lists have a line at the index and the two lines are equal, and it succeeds only when the index has reached the end of both lists. Two empty lists therefore compare equal, while a missing or an extra line at the end fails. Line numbers in the message count from 1, as a reader would count them in the file. `cut` limits each line to 255 characters, and two runs of the same letter are hard to tell apart by eye, so the length goes before the text. `::testing::PrintToString` quotes the text and escapes control characters, so a stray carriage return that ends up in a line stays readable.

Both assertions stay non-fatal, so a failure going forward does not hide the result going backward, and each one says which walk it belongs to. The expected lines and the reader calls are unchanged, so the test accepts the same results as before. The helper needs no test of its own. What has to be pinned down is still the equality of both walks with `cut`, and those two checks continue to do that.

@@ -84,6 +84,27 @@
   }
 }
 
+// Equality of two long lists of lines, with a message that leads to the fault. EXPECT_EQ prints
+// only the first 32 elements of a vector, so it would not show a difference further down. This
+// names the first line that differs; the lines after it often differ only as a consequence.
+::testing::AssertionResult same_lines(const std::vector<std::string>& read,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // Equal only when both lists end here; a missing or an extra line at the end is a difference.
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // The length comes first, because long runs of one letter are hard to tell apart by eye.
+  const auto describe = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no such line");
+    return std::to_string(lines[at].size()) + " characters " + ::testing::PrintToString(lines[at]);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << " (counted from 1)"
+         << "\n  read:     " << describe(read) 
+         << "\n  expected: " << describe(expected)
+         << "\n  line counts: " << read.size() << " read, " << expected.size() << " expected";
+}
+
 TEST(ViewerFile, LinesAcrossBlockBoundariesAndLongerThanABlock) {
   std::string bytes;
   std::vector<std::string> expected;
@@ -104,8 +125,8 @@
   std::vector<std::string> cut = expected;
   // Both walks return at most 255 characters a line, so the expected lines are cut alike.
   for (auto& line : cut) line.resize(std::min<std::size_t>(line.size(), 255));
-  EXPECT_EQ(all_lines(*file), cut);
-  EXPECT_EQ(all_lines_backwards(*file), cut);
+  EXPECT_TRUE(same_lines(all_lines(*file), cut)) << "walking forward";
+  EXPECT_TRUE(same_lines(all_lines_backwards(*file), cut)) << "walking backward";
 }
 
 TEST(ViewerFile, MissingFileOrDirectoryDoesNotOpen) {
